The two-thread contest over a folder that comes and goes gives a verdict I can't trust. It can report a conflict although the lock behaves correctly, because a thread still counts as an owner after it has removed the folder and the path is open to the next one. It can also pass with little or no contention, since refused attempts use up a thread's 500 rounds. I want correct hand-overs never to count as conflicts, and both threads to get a full share of holds. Removing a folder while holding it also deserves a plain single-threaded check.

The contest works with a counter, `owners`. A thread that acquires the lock on `contested` increments it, and any result other than 1 is recorded in `conflicts`. The thread then yields, removes the folder, decrements `owners` and releases the handle. The comment beside the decrement says that the next holder never counts the old one, because `owners` falls before the release. That is the right rule for a folder that stays in place, but this folder has already been removed by then.

The cause is what the lock is attached to. On Linux the hold probably belongs to the folder itself and not to its name, so it stays with the removed folder until the release. As soon as `Filesystem::remove(contested)` returns, the other thread can create a new folder under the same name and acquire that one. This is legitimate, because the new folder has no owner yet. The remover, however, is still included in `owners` for one more statement.

With values it looks like this. Thread A acquires the lock and `owners` becomes 1. A removes the folder and is suspended before `--owners`. Thread B creates `contested` again, acquires it, and its `++owners` gives 2, so `conflicts` becomes 1 and `EXPECT_EQ(conflicts, 0)` fails, although no folder had two owners. The window is short, so this would show up as a rare failure that nobody can reproduce.

The remedy is to decrement `owners` before the removal. In the same interleaving, A brings `owners` back to 0 while it still holds the folder, then removes it, and B's increment gives 1. `conflicts` stays at 0. Until the removal B is refused anyway, since A's hold is still in place, so an early decrement can't let B in sooner.

I have to be sure that the test still catches the fault it exists for: a hold acquired on a folder that is already gone, standing beside a hold on its successor. Suppose B wrongly gets such a stale hold after A has released. B's increment gives 1, and B yields while it counts as an owner. If A now creates the folder again and acquires it, A's increment gives 2 and the conflict is recorded. So the early decrement drops the false alarm and keeps the real one.

The second weakness is the loop. The comment on the refusal says that the round starts over, but `continue` in a `for` loop over `i` moves on to the next of the 500 rounds. `acquireLock` tries once and never waits, so a thread can be refused many times while the other one sits in its yield. In the extreme case `i` runs from 0 to 500 without a single hold, and the other thread spends its remaining rounds alone. `conflicts` is then 0, simply because hardly anything was contested.

I therefore count holds instead of attempts. The loop variable `had` increases only after a successful `acquireLock`, so a thread that is refused 500 times still has `had` at 0 and continues. This makes the existing comment about starting over true. I also yield after a refusal, because repeating the attempt at once mostly takes processor time from the holder whose release the thread is waiting for.

Raising 500 to a larger number of attempts would be simpler, but it would only make an empty contest less likely. Waiting in a blocking way isn't an option either, because the platform layer offers a single non-waiting attempt. Counting successes states directly what the test needs, and the shared total `holds` lets me verify it after the join.

A loop that ends only on success could run forever if the lock became impossible to get. I want a broken lock to fail the test and not hang it, so the loop also checks a deadline of one minute, taken before the threads start. That should be far more than 1000 short holds need. When one thread finishes first, the other one has no rival left, so with a correct lock both should reach their 500. If the deadline does strike, the comparison of `holds` with `kContenders * kHoldsEach` fails and its message points to the time limit.

There is also the start. The second thread has to be created while the main thread calls `work()` right away, so the main thread could get through a good part of its holds before its rival runs. A small `ready` counter makes both threads wait until the other has arrived. It is an atomic like the other counters, and waiting with a yield is enough for two threads.

After the contest I also want to know that nothing lingers on the path. Both threads have released everything by then, so creating the folder once more and taking a `LockedPath` on it has to succeed. This would reveal a hold that still blocked the path after its release, which neither `conflicts` nor `holds` would necessarily show.

The contest depends on one sequence that deserves its own deterministic check: hold a folder, remove it while holding it, release it, and let a successor be held. In a race a failure of that sequence would be hard to read. In one thread, a second `LockedPath` is busy before the removal, and `Filesystem::remove` reports no failure. After the release the path doesn't exist and is neither locked nor busy, and a newly created folder can be held. I don't check whether a successor can be held before the remover's release, because that probably differs between systems that remove the name at once and systems that wait for the last handle.

Nothing outside the tests has to change. The lock calls are used as before, and `std::chrono` needs its header. The number of contenders and the holds for each get names, because the loops and the final comparison have to agree on them, and the time limit gets a name as well. The opening comment should also say that each thread gets its full number of holds, since that is now part of what the contest verifies.

@@ -1,8 +1,9 @@
 /*
  * Tests LockedPath's hold on a path. Only one owner may hold it at a time, and the hold is
  * released on destruction. Moves and swaps pass the hold on, failed unlocks are logged, and
- * missing paths are left alone. Two threads create, hold and remove a folder without ever holding
- * it together. platform::probeHold checks each hold from outside, and the platform lock calls used
+ * missing paths are left alone. Two threads create, hold and remove a folder until each has had its
+ * full number of holds, without ever holding it together. A folder that is removed while held makes
+ * room for a successor. platform::probeHold checks holds from outside, and the platform lock calls used
  * here return false on success.
  */
 #include "core/filesystem/lockedpath.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/filesystem/filesystem.h"
@@ -28,6 +30,13 @@
     const test::TempFolder temp_;
     const Path folder_{temp_.path()};
 };
+
+// The contest over one folder: how many threads take part, and how often each must get the hold.
+constexpr int kContenders = 2;
+constexpr int kHoldsEach = 500;
+// Meant to be far more than the contest needs. If the hold can't be had any more, the contest ends
+// after this time and fails, instead of running forever.
+constexpr std::chrono::minutes kPatience{1};
 
 TEST_F(LockedPathTest, IsHeldByOneOwnerAtATime) {
     const std::string name = folder_.string();
@@ -100,18 +109,33 @@
     const Path contested = folder_ / "contested";
     std::atomic<int> owners{0};
     std::atomic<int> conflicts{0};
+    std::atomic<int> holds{0};
+    std::atomic<int> ready{0};
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     const auto work = [&] {
-        for (int i = 0; i < 500; ++i) {
+        // Nobody starts alone, or the first thread could be far ahead before the second one runs.
+        ++ready;
+        while (ready < kContenders) std::this_thread::yield();
+        // Counts holds and not attempts, so that being refused uses up nothing.
+        int had = 0;
+        while (had < kHoldsEach && std::chrono::steady_clock::now() < deadline) {
             Filesystem::createDirectories(contested);
             intptr_t handle = platform::kInvalidLockHandle;
             // A nonzero result means the folder is held or gone, and the round starts over by
             // creating it again.
-            if (platform::acquireLock(contested.native(), handle)) continue;
+            if (platform::acquireLock(contested.native(), handle)) {
+                std::this_thread::yield();
+                continue;
+            }
+            ++had;
+            ++holds;
             if (++owners != 1) ++conflicts;
             std::this_thread::yield();
+            // owners falls before the removal and not just before the release: once the folder is
+            // gone, the other thread may rightly create and hold its successor, while this thread
+            // still has its hold on the removed one.
+            --owners;
             Filesystem::remove(contested);
-            // owners falls before the release, so the next holder never counts the old one.
-            --owners;
             EXPECT_FALSE(platform::releaseLock(handle));
         }
     };
@@ -119,6 +143,11 @@
     work();
     other.join();
     EXPECT_EQ(conflicts, 0);
+    // The absence of conflicts says little unless both threads really had their holds.
+    EXPECT_EQ(holds, kContenders * kHoldsEach) << "the contest ran out of time";
+    // Nothing of the contest stays on the path, so a new owner gets it at the first attempt.
+    Filesystem::createDirectories(contested);
+    EXPECT_TRUE(LockedPath{Path(contested)}.isLocked());
 }
 
 TEST_F(LockedPathTest, HoldsFilesAsWell) {
@@ -130,5 +159,25 @@
     EXPECT_EQ(platform::probeHold(file.native()), platform::HoldState::held);
 }
 
+// One round of the contest above without a rival, step by step.
+TEST_F(LockedPathTest, MakesRoomForASuccessorWhenRemovedWhileHeld) {
+    const Path contested = folder_ / "contested";
+    Filesystem::createDirectories(contested);
+    {
+        const LockedPath remover{Path(contested)};
+        ASSERT_TRUE(remover.isLocked());
+        EXPECT_TRUE(LockedPath{Path(contested)}.isBusy());
+        EXPECT_TRUE(Filesystem::remove(contested)) << "the holder may remove it";
+    }
+    // The folder went with its hold, so the path is like any other that is missing.
+    EXPECT_FALSE(contested.exists());
+    const LockedPath gone{Path(contested)};
+    EXPECT_TRUE(!gone.isLocked() && !gone.isBusy());
+    // The successor has the same name, but nobody holds it yet.
+    Filesystem::createDirectories(contested);
+    const LockedPath successor{Path(contested)};
+    EXPECT_TRUE(successor.isLocked() && !successor.isBusy());
+}
+
 }  // namespace
 }  // namespace velmora
